When a check in the character width tests fails, its message says too little. The width checks print the code point as bare hex digits, so 0x301 shows up as 301, which reads like a decimal number. Failures in the large width table also don't show whether a range is off by one at its edge or wrong more widely. Of the range lookup checks, some print only a number and the last three add nothing. Failures should name code points unmistakably, show the widths beside a failing row of the large table, and state the ranges searched. What is checked must stay the same.

The width checks stream std::hex and then c.cp into the assertion. That prints lowercase digits with no prefix, so the row for 0x301 is reported as 301 and the row for 0xE01EF as e01ef. The second form is obviously hexadecimal, but the first looks like decimal 301, which is a different code point. The in_ranges loop streams c.cp without std::hex, so there a bare number really is decimal. One file therefore prints two notations that can't be told apart whenever the digits happen to be 0 to 9.

The second weakness is what the message leaves out. The comment above the first test says that many rows sit on both sides of a range's edge, where a slip in the tables would show. When such a row fails, the first question is whether the edge moved by one or the surrounding code points are wrong as well. GoogleTest already prints the expression with the actual and expected widths, but only for the failing code point. Someone then has to query the neighbours by hand, although char_width can answer that on the spot.

I want a small helper that writes a code point in the usual U+ form with at least four uppercase digits, and a second one that builds on it and adds the width of the code point before and after. Suppose the zero-width range that should include 0xE01EF stopped one short. Today the extra text is just e01ef. With the helper it becomes "U+E01EF, next to U+E01EE of width 0 and U+E01F0 of width 1", which points straight at the upper edge. If U+E01EE came back as 1 too, the fault would clearly be larger than one entry.

The neighbour lookup has one edge case in this table: code point 0 has no predecessor, and subtracting 1 from an unsigned 0 would wrap around to 0xFFFFFFFF. The helper therefore mentions the previous code point only when cp is above 0, and row 0 gets its successor alone. At the top there is no such problem, because the highest value among these rows is 0x10FFFD and adding 1 stays well inside uint32_t. The neighbour widths are shown purely as information and are not asserted, so they add no new expectation about the tables.

For the ambiguous-width test I use only the plain U+ form. Those rows are about the difference between char_width and char_width_cjk for the same code point, and GoogleTest prints the expression, so the failing function is already named. The row for 0x301 then reports U+0301 instead of 301. Adding neighbours there would lengthen the message without helping to decide whether zero width won over ambiguous, which is what that row is for.

The in_ranges checks need something different, since their numbers are arbitrary decimal values rather than characters. The useful context is the part of the table that the count argument selects. A third helper turns that many entries into first-last pairs, so a failure for 12 with a count of 2 adds "12 against ranges 10-20", and the check with a count of 0 adds "12 against no ranges". That matches the comment saying the last argument counts entries and not pairs, and it gives the three closing checks a message of their own. I keep decimal here so that the value and the ranges can be compared directly.

I considered SCOPED_TRACE for each row, but it would build the text on every iteration, including the passing ones. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing runs never call the helpers. They can live in an anonymous namespace, as nothing outside this file needs them, and they require only snprintf and std::string. Every expected value and every condition stays as it is, so this changes what a failure says and not what counts as one. No separate test of the message wording seems worthwhile.

@@ -1,9 +1,39 @@
 // Display width of code points: zero-width marks, controls, wide CJK and emoji.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/char_width.hpp"
 
 using namespace kro::unicode;
+
+namespace {
+
+// The code point in the usual notation, such as U+0301.
+std::string code_point(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// The code point and the widths on either side of it, which tell a range that is off by one at its
+// edge from one that is wrong more widely.
+std::string with_neighbours(uint32_t cp) {
+    std::string text = code_point(cp) + ", next to ";
+    if (cp > 0) text += code_point(cp - 1) + " of width " + std::to_string(char_width(cp - 1)) + " and ";
+    return text + code_point(cp + 1) + " of width " + std::to_string(char_width(cp + 1));
+}
+
+// The ranges held by the first count entries of table, in decimal.
+std::string ranges_text(const uint32_t* table, uint32_t count) {
+    std::string text = count == 0 ? "no ranges" : "ranges";
+    for (uint32_t i = 0; i + 1 < count; i += 2)
+        text += " " + std::to_string(table[i]) + "-" + std::to_string(table[i + 1]);
+    return text;
+}
+
+}  // namespace
 
 // Many rows sit on both sides of a range's edge, where a slip in the tables would show: 0x115F is
 // wide and 0x1160 has no width, 0x36F has none and 0x370 has one column. Controls such as 0x1B
@@ -25,7 +55,7 @@
         {0xE0020, 0},  {0xE0100, 0},   {0xE01EF, 0},   {0xE01F0, 1},   {0xF0000, 1},  {0x10FFFD, 1},
         {0x2500, 1},   {0x00A1, 1},    {0x25A0, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(char_width(c.cp), c.width) << std::hex << c.cp;
+    for (const Case& c : cases) EXPECT_EQ(char_width(c.cp), c.width) << with_neighbours(c.cp);
 }
 
 // The CJK variant turns an ambiguous 1 into 2 and leaves the rest alone. Zero width has to win
@@ -40,8 +70,8 @@
         {0x301, 0, 0},    {0xFE0F, 0, 0},   // ambiguous by East Asian width, yet zero-width
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(char_width(c.cp), c.width) << std::hex << c.cp;
-        EXPECT_EQ(char_width_cjk(c.cp), c.cjk) << std::hex << c.cp;
+        EXPECT_EQ(char_width(c.cp), c.width) << code_point(c.cp);
+        EXPECT_EQ(char_width_cjk(c.cp), c.cjk) << code_point(c.cp);
     }
 }
 
@@ -55,10 +85,11 @@
     } cases[] = {{0, false}, {9, false}, {10, true}, {15, true}, {20, true}, {21, false}, {29, false},
                  {30, true}, {31, false}, {40, true}, {50, true}, {99, false}, {100, true}, {200, true},
                  {201, false}, {0xFFFFFFFF, false}};
-    for (const Case& c : cases) EXPECT_EQ(in_ranges(c.cp, table, 8), c.in) << c.cp;
-    EXPECT_FALSE(in_ranges(5, table, 2));
+    for (const Case& c : cases)
+        EXPECT_EQ(in_ranges(c.cp, table, 8), c.in) << c.cp << " against " << ranges_text(table, 8);
+    EXPECT_FALSE(in_ranges(5, table, 2)) << "5 against " << ranges_text(table, 2);
     // The last argument counts table entries, not pairs: 2 covers 10 to 20 alone, and 0 is an
     // empty table that holds nothing.
-    EXPECT_TRUE(in_ranges(12, table, 2));
-    EXPECT_FALSE(in_ranges(12, table, 0));
+    EXPECT_TRUE(in_ranges(12, table, 2)) << "12 against " << ranges_text(table, 2);
+    EXPECT_FALSE(in_ranges(12, table, 0)) << "12 against " << ranges_text(table, 0);
 }
